When the press benchmark cannot measure anything, its message says too little to act on. A failed start reads the same whether the process could not be started, the set-up requests did not all arrive or the command socket never appeared. A failed press says only that it was not confirmed. The message should say which start condition failed, and for a press, which one it was and what went wrong, including the exit status, signal or number of button messages where that applies. Measurements, time limits and exit codes should stay as they are.

The benchmark has two phases that can fail before there is anything to report, and each one reduces its outcome to very little. The start phase folds three conditions into the single bool `connected`: `instance > 0`, `sim.WaitForRequests(12, 10s)` and the existence of the socket file. The press loop simply breaks, whether the spawn failed, `waitpid` failed, the command ended badly or the count of button messages was wrong. After the clean-up, all that remains is `!connected` or a `times` vector that is too short, so each phase can only print one fixed sentence.

That matters because these causes lead to different places. A process that cannot be started points at the build or the path, missing set-up requests point at the conversation with the dongle, and a missing socket points at the command side of the program. By the time the message is printed, the instance has been ended and the isolated folder has been removed, so little is left to inspect. The reason therefore has to be recorded at the moment of failure and carried past the clean-up.

I want to keep the flow of `main` as it is, with one clean-up that every path after the start goes through. Returning `Fail` directly from each failing check would be shorter to write, but it would skip `bench::End`, `sim.Stop()` and `remove_all`, or force me to repeat them. Printing from inside the loop would split the reporting between two places. Instead, a string holds the reason for each phase, and an empty string means success. `connected` becomes `startFailure`, the loop fills `pressFailure`, and the two checks at the end turn them into messages.

For the start, the existing lambda can take over all three conditions in their present order, so a later one is still not waited for when an earlier one fails. The requests case can also say how far the set-up got, because the simulator offers `Requests()` alongside `WaitForRequests`. If 9 requests arrive, the present code prints only that the program did not start. The new message ends with "only 9 of 12 set-up requests arrived within 10 s". The number is read just after the timeout, so a request that arrives in that tiny gap could be counted; that is harmless in a diagnostic.

For a press, the wait and the reading of its status belong together in a small function, `WaitForPress`, beside `Fail`. It separates a command that did not start, a failed `waitpid`, an end by signal and a non-zero exit status. Since `waitpid` is called with no options, an ended child has either exited or been killed by a signal, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is the right value to read. The accepted outcome is still a normal exit with status 0.

The press number follows from `times`, since each confirmed press adds exactly one entry. Suppose the first three presses succeed and the fourth command exits with status 1. Today the output is "a press was not confirmed". With the change it says that press 4 of `kPresses` was not confirmed because its command exited with status 1. If that command exits cleanly but two new messages have arrived, the reason is "2 new button messages had reached the dongle instead of 1".

That count is `messageTimes.size() - times.size()`, which is unsigned, so it must not go below zero. It cannot, because `times` grows only after `messageTimes` has been found to be exactly one entry longer, and `messageTimes` only gathers arrivals. Requiring the difference to be 1 is the same condition as the present comparison. The count is still taken under the mutex, and a message that arrives late from one press is still charged to the next one, which is why the text says "new" rather than claiming that this press sent them all.

Both failures still go through `Fail`, so they keep the exit code for a measurement that did not happen. The start time is still taken before the spawn and the arrival time still comes from `messageTimes.back()`, so the latencies mean what they did before. A check should pin down that a command exiting with a non-zero status yields its press number and that status, and that a set-up which stops early yields the number of requests received. In both cases the clean-up should still run before the message appears.

@@ -30,6 +30,22 @@
     return bench::Fail("mirelight-press-bench", why);
 }
 
+// Waits for a press command started by Spawn. Empty when it exited with status 0, otherwise what
+// went wrong with it.
+std::string WaitForPress(pid_t press)
+{
+    if (press < 0)
+        return "its command could not be started";
+    int status = 0;
+    if (::waitpid(press, &status, 0) != press)
+        return "its command could not be waited for";
+    if (WIFSIGNALED(status))
+        return "its command was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "its command exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main()
@@ -51,29 +67,40 @@
     // The program counts as started once the simulator has seen its set-up requests and the
     // command socket exists in the isolated runtime folder. The socket is polled 100 times at 20
     // ms, so for up to 2 s.
-    const bool connected = instance > 0 && sim.WaitForRequests(12, 10s) && [&] {
+    const std::string startFailure = [&]() -> std::string {
+        if (instance <= 0)
+            return "its process could not be started";
+        if (!sim.WaitForRequests(12, 10s))
+            return "only " + std::to_string(sim.Requests().size())
+                + " of 12 set-up requests arrived within 10 s";
         const auto socket = root / "runtime" / "Mirelight Commands";
         for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
             std::this_thread::sleep_for(20ms);
-        return std::filesystem::exists(socket);
+        if (!std::filesystem::exists(socket))
+            return "its command socket did not appear within 2 s";
+        return {};
     }();
     std::vector<Milliseconds> times;
-    for (int i = 0; connected && i < kPresses; ++i) {
+    std::string pressFailure; // why the loop ended early
+    for (int i = 0; startFailure.empty() && i < kPresses; ++i) {
         const auto start = Clock::now();
         // The start time is taken before this spawn, so the process start of the press command is
         // part of each measured time.
         const pid_t press = bench::Spawn({ MIRELIGHT_EXE, "--press", "1" });
-        int status = 0;
         // A press counts only if its process exits normally with status 0. Any other outcome ends
         // the loop.
-        if (press < 0 || ::waitpid(press, &status, 0) != press || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0)
+        pressFailure = WaitForPress(press);
+        if (!pressFailure.empty())
             break;
         std::lock_guard lock(mutex);
         // Checked after the press command has exited, so its button message must have reached the
         // dongle by then, exactly one per press.
-        if (messageTimes.size() != times.size() + 1)
+        const auto arrived = messageTimes.size() - times.size();
+        if (arrived != 1) {
+            pressFailure = std::to_string(arrived)
+                + " new button messages had reached the dongle instead of 1";
             break;
+        }
         times.push_back(messageTimes.back() - start);
     }
     // The running program is ended before the simulator is stopped and the folder is removed, on
@@ -81,10 +108,11 @@
     bench::End(instance);
     sim.Stop();
     std::filesystem::remove_all(root);
-    if (!connected)
-        return Fail("Mirelight did not start against the simulated Brisko");
+    if (!startFailure.empty())
+        return Fail("the program did not start against the simulated dongle: " + startFailure);
     if (times.size() != kPresses)
-        return Fail("a press was not confirmed");
+        return Fail("press " + std::to_string(times.size() + 1) + " of " + std::to_string(kPresses)
+                    + " was not confirmed: " + pressFailure);
 
     const bool met = bench::PrintLatencies(
         "From starting \"mirelight --press 1\" to its request at the dongle", times, kTarget);
